The query parser reads white space inconsistently. A query whose conditions are broken over several lines is rejected, and so is one with a space between `*` and the bracket after it, or between `@` and the attribute name, although XPath allows white space in all these places and the parser already takes it around most other brackets and operators. In the other direction, `andTimeCreated` passes as `and` followed by a term, although it is a single name in XPath. Valid spacings and line breaks should parse to the same filter as the compact form, and an `and` run into the next name should be rejected.

The parser works with four regular expressions: `system` unwraps the outer form, `conjunction` reads the joining `and`, and `provider` and `timeSpan` read the two kinds of term. In each of them the optional white space is written by hand, as `\\s*` in between the parts. The rule for white space is therefore repeated at every gap, and it holds only where somebody remembered to write it.

Three gaps are missed. The `system` pattern starts with `^\\*\\[`, so nothing may stand between the asterisk and the first bracket, while `\\s*` is allowed on both sides of `System`. The `provider` pattern has `@Name` in one piece and `timeSpan` has `@SystemTime` in one piece. In XPath the `@` is a token of its own, so `@ Name` is as valid as `@Name`, but neither pattern accepts the spaced form.

The line break problem has a different cause. The conditions are captured with `(.*)`, and in a `QRegularExpression` without options the dot does not match a line feed. The `\\s*` parts do match one, so a break between `*[` and `System` is fine today, while the same break one token later, after `System[`, makes the whole query fail. The term patterns would handle the break without trouble, but they never see the text because the outer match has already failed.

For an example I take the query `*[System[Provider[@Name='Agent'] and`, then a line feed, then `TimeCreated[timediff(@SystemTime) <= 86400000]]]`. Under the present lines the capture cannot get past the line feed, `outer.hasMatch()` is false and `parse` returns false. With the dot allowed to match everything, the capture holds both terms and the line feed, the white space after `and` takes in the line feed, and `parse` returns true with the provider `Agent` and a maximum age of 86400000. That is exactly what the query gives on one line today.

The conjunction is wrong in the opposite direction. Its pattern is `\\s*and\\s*`, where the white space after the word is optional and nothing else marks the end of the word. For `*[System[Provider[@Name='Agent']andTimeCreated[timediff(@SystemTime) <= 1000]]]` it matches the first three letters of `andTimeCreated`, the time span is read from the rest, and the query is accepted with a maximum age of 1000. XPath reads `andTimeCreated` as one name, so this is not a conjunction at all. A word boundary after `and` makes the match fail there, and `parse` returns false. I do not ask for white space before `and`, because a closing bracket already ends the previous token and `]and TimeCreated` is valid.

I could add the missing `\\s*` in three places and set an option on one pattern, which would be the shortest fix. It would leave the cause in place, though: the next pattern would again depend on someone spotting every gap in a long escaped string. I prefer a small helper, `tokenPattern`, which takes the tokens as a `QStringList` and joins them with `\\s*`, with the same allowance before the first and after the last. Each pattern then becomes a list of tokens, and white space is decided in one place. Stripping all white space from the query before matching is not an option, because it would also change a quoted provider name that contains spaces.

The helper also sets `DotMatchesEverythingOption`. Only the `system` pattern contains a dot, so the option changes nothing for the other three. The quoted name uses `[^']*` or `[^\"]*`, which match a line feed with or without it. The tokens themselves must stay whole where XPath has a single token: `<=` is one entry in the list, so `< =` is still rejected, and the digits remain one group of 1 to 15.

Because the helper puts white space at both ends, the `^` and `$` anchors no longer fit neatly into the outer pattern. The file already has `matchAt`, which anchors a match at a given offset, so I use it with position 0 for the start. For the end I compare `capturedEnd()` with `query.size()`. The capture is greedy, so it runs to the last `]` that still leaves a closing bracket after it; if a match can reach the end of the query, this one does. Text after the closing bracket therefore still fails. I keep the brackets around the capture in the same token as the capture itself, so that no second run of optional white space competes with `.*` for the same characters.

The capture group numbers do not move: group 1 is still the conditions in `system` and the digits in `timeSpan`, and `provider` keeps groups 1 and 2 for the single-quoted and double-quoted name. `wevtutil.cpp` calls `parse` and then `matches`, and both signatures stay as they are. For that tool the difference is which spellings of a query it accepts.

A test should pin each gap separately: a space after `*`, a space after `@` in both terms, and a line feed directly after `System[`, around `and` and before the closing brackets, each compared with the compact form through `matches`. It should also check that `andTimeCreated` after a provider term is rejected while `]and TimeCreated` is accepted, that text after the last bracket is rejected, and that a provider name with spaces inside the quotes still matches only a source with the same spaces.

@@ -3,16 +3,28 @@
  * object, accepts "*" alone or unwraps "*[System[...]]", then consumes terms joined by "and" from
  * a moving position. parseTerm tries each term pattern anchored at that position and records the
  * provider name or the maximum age, each at most once. matches then checks an entry's source and
- * age against whatever was recorded, so "*" matches every entry.
+ * age against whatever was recorded, so "*" matches every entry. White space, line breaks
+ * included, may stand between any two tokens of a query, which tokenPattern sees to.
  */
 #include "eventquery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Velmor {
 namespace Platform {
 
 namespace {
+
+// Builds a pattern that matches the given tokens in order. White space may stand before, between
+// and after them, as XPath allows, so the tokens need not provide for it themselves.
+QRegularExpression tokenPattern(const QStringList &tokens)
+{
+    const QString space = QStringLiteral("\\s*");
+    // Without this option a "." stops at a line break, which is white space like any other here.
+    return QRegularExpression(
+        space + tokens.join(space) + space, QRegularExpression::DotMatchesEverythingOption);
+}
 
 QRegularExpressionMatch matchAt(const QRegularExpression &pattern, const QString &text, qsizetype position)
 {
@@ -32,12 +44,20 @@
         return true;
     // The greedy capture takes everything between the outer "System[" and the last "]" before the
     // closing bracket.
-    static const QRegularExpression system(QStringLiteral("^\\*\\[\\s*System\\s*\\[(.*)\\]\\s*\\]$"));
-    const QRegularExpressionMatch outer = system.match(query);
-    if (!outer.hasMatch())
+    static const QRegularExpression system(tokenPattern({
+        QStringLiteral("\\*"),
+        QStringLiteral("\\["),
+        QStringLiteral("System"),
+        QStringLiteral("\\[(.*)\\]"),
+        QStringLiteral("\\]"),
+    }));
+    const QRegularExpressionMatch outer = matchAt(system, query, 0);
+    // The match has to reach the end of the query, so text after the closing bracket fails.
+    if (!outer.hasMatch() || outer.capturedEnd() != query.size())
         return false;
     const QString conditions = outer.captured(1);
-    static const QRegularExpression conjunction(QStringLiteral("\\s*and\\s*"));
+    // "and" has to end as a word: "andTimeCreated" is a single name in XPath.
+    static const QRegularExpression conjunction(tokenPattern({QStringLiteral("and\\b")}));
     qsizetype position = 0;
     for (;;) {
         if (!parseTerm(conditions, &position))
@@ -55,10 +75,28 @@
 
 bool EventQuery::parseTerm(const QString &text, qsizetype *position)
 {
-    static const QRegularExpression provider(
-        QStringLiteral("\\s*Provider\\s*\\[\\s*@Name\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\")\\s*\\]\\s*"));
-    static const QRegularExpression timeSpan(QStringLiteral(
-        "\\s*TimeCreated\\s*\\[\\s*timediff\\s*\\(\\s*@SystemTime\\s*\\)\\s*<=\\s*([0-9]{1,15})\\s*\\]\\s*"));
+    // "@" is a token of its own, so white space may follow it as well.
+    static const QRegularExpression provider(tokenPattern({
+        QStringLiteral("Provider"),
+        QStringLiteral("\\["),
+        QStringLiteral("@"),
+        QStringLiteral("Name"),
+        QStringLiteral("="),
+        QStringLiteral("(?:'([^']*)'|\"([^\"]*)\")"),
+        QStringLiteral("\\]"),
+    }));
+    static const QRegularExpression timeSpan(tokenPattern({
+        QStringLiteral("TimeCreated"),
+        QStringLiteral("\\["),
+        QStringLiteral("timediff"),
+        QStringLiteral("\\("),
+        QStringLiteral("@"),
+        QStringLiteral("SystemTime"),
+        QStringLiteral("\\)"),
+        QStringLiteral("<="),
+        QStringLiteral("([0-9]{1,15})"),
+        QStringLiteral("\\]"),
+    }));
 
     QRegularExpressionMatch match = matchAt(provider, text, *position);
     // A second provider term fails to match here and then fails as a time span, so duplicates
